When an assistive client inserts, deletes or replaces part of a field's text, the caret jumps to the end, so the user loses their place. It should keep its place in the surrounding text. A reversed range, or one starting outside the text, should leave the field untouched.

`replaceText()` builds the new string in `t` and hands it to `setText()`, which puts the caret at the end, as the comment there already admits. Take "145" with the caret at 1 and a client that inserts "0" at 1. The text rightly becomes "1045", but the caret lands at 4 instead of 2, just after the inserted character. A change well away from the caret moves it too: replacing 1 to 2 with "0" while the caret is at 0 gives "105" with the caret at 3.

The cure is to read the caret before `setText()`, work out where it belongs, and set it afterwards. A caret at or past the end of the replaced range shifts by the difference in length, one inside the range goes to the end of the replacement, and one before it stays. The two examples then give 2 and 0. Deleting 0 to 1 from "145" with the caret at 2 gives 1, still between "4" and "5".

I considered selecting the range and calling `insert()` on the `QLineEdit`, which would also keep the undo history. But that takes the route of a user's edit, so it emits `textEdited` and lets a validator refuse the result, which changes more than the caret. I keep `setText()`, and the undo history is still cleared.

The arithmetic needs a sensible range. An end past the text is clipped to its length, so the shift counts only characters that really go. With a reversed range, or a start below 0 or past the length, there is nothing to replace, so returning early avoids a needless `setText()` that would move the caret. If a maximum length cuts the new text short of the computed caret, `setCursorPosition()` should leave the caret at the end. Tests should pin the caret before, inside and after the range, an insertion exactly at the caret, and an end offset beyond the text.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 // Answers an assistive client's questions about a QLineEdit by asking the widget afresh at each
 // call, since no copy of the text, caret or selection is kept here. A client reaches the text and
@@ -207,9 +209,23 @@
     if (edit()->isReadOnly())
         return;
     QString t = edit()->text();
+    const int length = static_cast<int>(t.size());
+    if (startOffset < 0 || startOffset > length || endOffset < startOffset)
+        return;
+    const int end = std::min(endOffset, length);
+    const int newEnd = startOffset + static_cast<int>(text.size());
+    // The caret keeps its place in the text around the range; from inside the range it goes to
+    // the end of the replacement.
+    int caret = edit()->cursorPosition();
+    if (caret >= end)
+        caret += newEnd - end;
+    else if (caret > startOffset)
+        caret = newEnd;
     // The end offset is exclusive: on "145", replacing 1 to 2 with "0" gives "105". An insertion
     // is the same with an empty range, a deletion with empty text.
-    t.replace(startOffset, endOffset - startOffset, text);
-    // Setting the whole text puts the caret at the end and clears the undo history.
+    t.replace(startOffset, end - startOffset, text);
+    // Setting the whole text clears the undo history and puts the caret at the end, so the caret
+    // is set again afterwards.
     edit()->setText(t);
-}
+    edit()->setCursorPosition(caret);
+}
